When a timeline check in the picture watchdog's tests fails, the output hardly helps. A wrong fault text shows up as a bare comparison number without the start that was expected. A missing fault also produces a second failure about a time of -1. Nothing says which look brought the fault or a slow frame. Make these failures explain themselves: what was expected, what the watch said, and how the timeline ran up to it, look by look. The two picture hash checks should also say in words what went wrong. What passes and what fails must stay the same.

The timeline test feeds each look to a `PictureWatch`, remembers in `found` the time of the first look after which `Fault()` is not empty, and checks the outcome once the looks are used up. The checks themselves are sound. The weakness is in what they print on failure, because a table-driven test runs the same few checks for every row and the message is the only thing that tells one row's trouble from another's.

The worst case is the fault text. The present line compares the start of `watch.Fault()` with `line.fault` through `std::string::compare` and expects 0. When the texts differ, gtest prints the integer that `compare` returned next to 0, followed by the timeline's name and the fault found. The start that was expected is missing, so one has to look the row up in the table and compare the strings by eye.

Suppose a row expects "a stuck load" and the watch says "a stuck frame". Today the output is a nonzero number against 0, plus the row's name and "a stuck frame". With the new check, the message quotes "a stuck frame", says it was expected to start with "a stuck load", and adds that the first 8 characters agree. That count is useful because fault texts may be long and differ only late, for example in a number of seconds.

The second case is a fault that is expected and never found. `found` then keeps its initial -1.0, and with the default `from` of 0.0 the present code reports two failures: the `compare` result, with nothing after the name's colon, and `EXPECT_GE` complaining that -1 is not at least 0. The second failure is only an echo of the first, and it reads as if the watch had found something at a negative time. The new output is a single failure saying that no fault was found and which start was expected.

To get there I only run the time check when `found` is not negative. This does not loosen the test. `found` is updated after each look, so if it is still -1.0 after the last one, `Fault()` was empty at that point too. The text check on the same row must then fail, because the row expects a non-empty start. For rows that expect no fault the time was not checked before, and that stays so.

The third gap is the history. Even with a good final message, a wrong fault or a wrong slow frame count raises the question of which look caused it. The present messages give the name of the row and nothing about the looks. I therefore build a story while the looks are fed: one line per look with its time, world, clock, layout, picture and frame count. Below a look comes a further line whenever the fault text or the number of slow frames changed after it. A look at 2.5 s with a running world, clock 11, layout `mipc28x6_p`, picture 1 and 90 frames reads "at 2.5 s: running, clock 11, mipc28x6_p, picture 1, frames 90".

In that line, a picture of 0 is spelled out as "no picture read", since the comment on `Look` gives 0 exactly that meaning, and printing it as a hash would mislead. A frame count of 0 means the game does not say, so it is simply left out. The fault line is written on any change of the text, not just on the first one. The header promises that the first fault stays, and if that promise ever broke, the story would show the change where it happens.

The story goes into `SCOPED_TRACE`, placed after the inner loop and before the checks. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now. The trace lives for one pass of the outer loop, so a failure carries the story of its own row. It begins with `line.name`, which is why the individual checks no longer need to append the name. The cost is that two failures in one row print the story twice, which I accept in exchange for each failure being complete.

I considered just streaming more text onto the existing assertions. That would repeat the expected start and the times at several checks, and the number from `compare` would still lead the output. Functions returning `testing::AssertionResult` fit better, because the failure message is produced where the comparison is made and each case gets its own wording. I also decided against asserting inside the loop: it would change what is checked, and the aim here is better reporting of the same checks.

In the text check the order of cases matters a little. An unexpected fault and a missing one are handled first. The remaining comparison is on the start of the text, as before, and two empty strings compare equal, so a row that expects no fault and gets none passes. The loop that counts agreeing characters runs only after the comparison has failed, so the strings differ before the end of `start` or the fault is the shorter one. It is bounded by `fault.size()` and cannot run past either string.

The slow frame checks keep their comparisons and the tolerance of 1e-9, and now get their context from the trace. The hash test has a similar but smaller gap: a failing `EXPECT_NE` there prints two equal large numbers without saying what was supposed to differ. A sentence on each of its two checks settles that, one naming the repeated hash of the same picture and the other naming the 4 x 4 square and its position.

The only new include is `<sstream>`, for the string streams. No row of the table changes and no new expectation is placed on the watch, so the set of passing and failing rows should be the same as before. To verify the messages themselves, I would temporarily falsify one row's expected start, one row's `to` and one row's slow frame count, and read the output of each; that still has to be done by hand.

@@ -3,6 +3,7 @@
 // picture or a stuck load (and only then).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     unsigned long long frames = 0;
 };
 
+// A look in words, for the story of a check that fails.
+std::string Describe(const Look& look) {
+    std::ostringstream text;
+    text << "at " << look.at << " s: " << look.world << ", clock " << look.clock << ", " << look.top;
+    if (look.picture != 0)
+        text << ", picture " << look.picture;
+    else
+        text << ", no picture read";
+    if (look.frames != 0)
+        text << ", frames " << look.frames;
+    return text.str();
+}
+
 struct Timeline {
     const char* name;
     std::vector<Look> looks;
@@ -33,6 +47,31 @@
     // The look at which the fault is first found lies in [from, to].
     double from = 0.0, to = 1e9;
 };
+
+// Whether the fault starts as the timeline expects (none when it expects
+// none), and in words what differs when it does not.
+testing::AssertionResult FaultAsExpected(const Timeline& line, const std::string& fault) {
+    const std::string start = line.fault;
+    if (start.empty() && !fault.empty())
+        return testing::AssertionFailure() << "a fault where none is expected: \"" << fault << "\"";
+    if (fault.empty() && !start.empty())
+        return testing::AssertionFailure() << "no fault found, expected one that starts with \"" << start << "\"";
+    if (fault.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < fault.size() && fault[same] == start[same])
+        ++same;
+    return testing::AssertionFailure() << "the fault is \"" << fault << "\", expected to start with \"" << start
+                                       << "\" (the first " << same << " characters agree)";
+}
+
+// Whether the look that first found the fault lies in the timeline's bounds.
+testing::AssertionResult FoundInTime(const Timeline& line, double found) {
+    if (found >= line.from && found <= line.to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fault was first found at " << found << " s, expected from "
+                                       << line.from << " s to " << line.to << " s";
+}
 
 const Timeline kTimelines[] = {
     {"running_and_drawn",
@@ -251,23 +290,35 @@
     for (const Timeline& line : kTimelines) {
         PictureWatch watch(2.0, 20.0);
         double found = -1.0;
+        // The looks and what the watch said after them, shown when a check fails.
+        std::ostringstream story;
+        story << line.name;
+        std::string said;
+        unsigned long slow = 0;
         for (const Look& look : line.looks) {
             watch.World(look.world, look.clock, look.top, look.at, look.frames);
             if (look.picture != 0)
                 watch.Picture(look.picture, look.at);
             if (found < 0.0 && !watch.Fault().empty())
                 found = look.at;
+            story << "\n  " << Describe(look);
+            if (watch.Fault() != said) {
+                said = watch.Fault();
+                story << "\n    the fault now: \"" << said << "\"";
+            }
+            if (watch.SlowFrames() != slow) {
+                slow = watch.SlowFrames();
+                story << "\n    slow frames now: " << slow << ", the longest " << watch.LongestSlowFrame() << " s";
+            }
         }
-        if (line.fault[0] == '\0') {
-            EXPECT_EQ(watch.Fault(), "") << line.name;
-        } else {
-            EXPECT_EQ(watch.Fault().compare(0, std::string(line.fault).size(), line.fault), 0)
-                << line.name << ": " << watch.Fault();
-            EXPECT_GE(found, line.from) << line.name;
-            EXPECT_LE(found, line.to) << line.name;
+        SCOPED_TRACE(story.str());
+        EXPECT_TRUE(FaultAsExpected(line, watch.Fault()));
+        // A fault expected and never found has failed above: it has no time.
+        if (line.fault[0] != '\0' && found >= 0.0) {
+            EXPECT_TRUE(FoundInTime(line, found));
         }
-        EXPECT_EQ(watch.SlowFrames(), line.slowFrames) << line.name;
-        EXPECT_NEAR(watch.LongestSlowFrame(), line.longestSlowFrame, 1e-9) << line.name;
+        EXPECT_EQ(watch.SlowFrames(), line.slowFrames);
+        EXPECT_NEAR(watch.LongestSlowFrame(), line.longestSlowFrame, 1e-9);
     }
 }
 
@@ -275,12 +326,13 @@
 TEST(PictureWatch, TheSampledHashSeesASmallChange) {
     std::vector<uint8_t> picture(800 * 600 * 3, 40);
     const uint64_t still = PictureWatch::Hash(picture);
-    EXPECT_EQ(PictureWatch::Hash(picture), still);
+    EXPECT_EQ(PictureWatch::Hash(picture), still) << "the same picture hashed twice gave two hashes";
     // A square of 4 x 4 pixels, as a cursor's or a small figure's step.
     for (int y = 300; y < 304; ++y)
         for (int x = 400; x < 404; ++x)
             picture[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 3 + 1] = 200;
-    EXPECT_NE(PictureWatch::Hash(picture), still);
+    EXPECT_NE(PictureWatch::Hash(picture), still)
+        << "the hash missed the square of 4 x 4 pixels changed at column 400, row 300";
 }
 
 }  // namespace
